The linetype sample tests only count the drawn columns on the middle row. A sample with one long dash and one long gap would therefore pass, and so would dots merged into a single mark. A line drawn outside its rectangle goes unnoticed, and no test draws a pattern read from the linetype table. The tests should also pin the layout of a sample: about three repeats whatever the pattern's length, dots as separate short marks, the line kept inside its rectangle, and CENTER's long and short dashes taking turns. Users recognise linetypes by these shapes.

The sample test judges a picture by one number. inkedColumns walks along the middle row of the image and counts the pixels whose qGray is below 128. The test then compares that count with 120 for an empty pattern, with a range for a dash pattern, and with two bounds for a dot pattern. The count says how much is drawn, but it does not say where the ink is.

That is a real gap, because the layout is what the function promises. The declaration of kdQtDrawLinetype says that the pattern is repeated along a horizontal line through the middle of the rectangle, that one repeat takes about a third of the width, and that dots are drawn as short marks. None of the present bounds depends on how often the pattern repeats.

The pattern {0.5, -0.25} shows this with numbers. Two thirds of each repeat is dash, so a correct sample inks about 80 of 120 columns, which lies between the bounds 66 and 96. A faulty sample with one dash of 80 columns followed by one gap of 40 columns also gives 80. inkedColumns returns the same value for both pictures, so the present test accepts both.

The dot pattern {0.0, -0.25} has the same weakness. The test wants more than 3 and fewer than 30 inked columns. One solid mark of 20 columns satisfies both bounds, although it looks like a dash and not like a row of dots.

What I need is the list of unbroken stretches along a row. inkRuns returns them from left to right as InkRun values with a first and a last column, and it uses the same threshold of 128 as the present count. inkedColumns then becomes the sum of the run lengths on the middle row, so the existing bounds keep their meaning and only one place decides what counts as drawn.

With the runs available, the correct {0.5, -0.25} sample has a repeat of about 40 columns, with a dash of about 27 and a gap of about 13, which makes three runs. The faulty sample has a single run. I accept two to four runs, so the single dash fails while a slightly different scale still passes. For dots I ask for two to four runs as well, each shorter than 10 columns, which is a quarter of a 40-column repeat. The mark of 20 columns fails both of these checks.

I considered comparing each sample with a stored picture or with exact columns. That would catch more, but it would also fix details that the declaration leaves open, such as the rounding of dash ends and the exact scale, since it only says "about a third". Ranges on the runs express what is promised and leave those details to the drawing code.

The scale deserves its own case, because every literal pattern in the present test has elements of half a unit or less. Linetypes can be defined in much larger or smaller units, and the sample should still show about three repeats. I therefore draw the same pattern multiplied by 1/64, 1 and 64, and expect the same ranges each time. A sample drawn at a fixed scale would show far too many or too few dashes for at least one of these factors.

The present samples also fill their image completely: the rectangle passed is image.rect() of a 120 by 9 image. Anything drawn to the left or right of the rectangle is clipped by the image and cannot be noticed. Ink on rows other than the middle one is never read either. In a list with several columns, such ink would run into the neighbouring text.

So one test uses a 160 by 40 image and a rectangle at (20, 15) of 120 by 9 pixels. Its columns are 20 to 139 and its middle row is 19. I check that the first and last run stay within those columns, and that rows further than one from row 19 are empty. The single pixel of leeway is deliberate: a pen's cap or smoothing can touch the next pixel, and that is not the fault I am after. Both the empty pattern and the dash pattern go through this test.

The lambda that draws a sample lives inside one test and always uses the full image. Several tests need it now, and one of them needs another size and rectangle. It becomes the function drawSample, whose default arguments give the 120 by 9 image and the full rectangle, so the existing checks draw exactly what they draw today. I end the painter explicitly before the image is returned, so that no painter is still active on it.

The last gap lies between the table and the picture. The elements of CENTER are compared as numbers elsewhere in these tests, but they are not drawn. A small fixture helper, elementsOf, reads the elements of one name from the generated drawing, and the test passes them straight to drawSample. CENTER has the elements 1.25, -0.25, 0.25 and -0.25, so one repeat is 2 units long. At 40 columns per repeat, that gives dashes of about 25 and 5 columns with gaps of about 5, and six runs in total.

For CENTER I accept four to eight runs and require that, of two neighbouring runs, the longer one is more than twice the shorter one. With 25 against 5 there is ample room for rounding. The first and last run are left out of the comparison, because the edge of the rectangle may cut them. I take the minimum and maximum through the initializer-list form of std::minmax, since the two-argument form would return references to temporary lengths. The same test draws Continuous, ByLayer and a name missing from the table, which have no elements, and expects all 120 columns to be inked.

None of this touches the drawing code, and no existing bound is loosened. I leave out any check of how the chooser paints the sample inside its rows, because that depends on the widget style and the selection colours, and it would have to be checked separately. What the new cases pin down follows from the declared behaviour of kdQtDrawLinetype and kdQtLinetypePatterns, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The linetype chooser lists the drawing's linetypes with their patterns and gives back the one
-// chosen, spelled as the drawing spells it.
+// chosen, spelled as the drawing spells it. A sample of a pattern shows its dashes, gaps and dots,
+// repeated along the middle of the rectangle it is drawn in.
 #include "QtUiFixture.h"
 
 #include "DxfGenerator.h"
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,11 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out.append(list->topLevelItem(i)->text(c));
         return out;
+    }
+
+    // The elements the drawing's table gives for one linetype; empty for a name it does not have.
+    QList<double> elementsOf(const wchar_t* name) {
+        return kdQtLinetypePatterns(&db, {KdString(name)}).value(0).elements;
     }
 
     KdDbDatabase db{false};
@@ -126,36 +136,120 @@
     EXPECT_TRUE(patterns[3].description.isEmpty());
 }
 
-/// Columns of `image` along its middle row that are drawn (darker than the background).
+/// An unbroken stretch of drawn pixels in one row, from column `first` to column `last`.
+struct InkRun {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+/// The stretches of row `y` that are drawn (darker than the background), from left to right.
+std::vector<InkRun> inkRuns(const QImage& image, int y) {
+    std::vector<InkRun> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) >= 128)
+            continue;
+        if (!runs.empty() && runs.back().last == x - 1)
+            runs.back().last = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
+}
+
+/// Columns of `image` along its middle row that are drawn.
 int inkedColumns(const QImage& image) {
     int inked = 0;
-    for (int x = 0; x < image.width(); ++x)
-        inked += qGray(image.pixel(x, image.height() / 2)) < 128 ? 1 : 0;
+    for (const InkRun& run : inkRuns(image, image.height() / 2))
+        inked += run.length();
     return inked;
 }
 
+/// A white image of `size` with `elements` drawn across `rect` by a 1-pixel black pen; by
+/// default the sample takes the whole of a 120 by 9 image.
+QImage drawSample(const QList<double>& elements, const QSize& size = QSize(120, 9),
+                  const QRect& rect = QRect(0, 0, 120, 9)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, 1));
+    kdQtDrawLinetype(p, rect, elements);
+    p.end();
+    return image;
+}
+
 TEST(LinetypeSample, DashesLeaveGapsAndAContinuousLineHasNone) {
-    // Each sample is drawn with a 1-pixel black pen on white, across the whole 120 by 9 image.
-    auto draw = [](const QList<double>& elements) {
-        QImage image(120, 9, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setPen(QPen(Qt::black, 1));
-        kdQtDrawLinetype(p, image.rect(), elements);
-        return image;
-    };
     // An empty pattern is a continuous line, so all 120 columns are inked.
-    EXPECT_EQ(inkedColumns(draw({})), 120);
+    EXPECT_EQ(inkedColumns(drawSample({})), 120);
     // A 0.5 dash with a 0.25 gap inks two thirds of each period, about 80 of 120 columns; the
     // bounds, 66 to 96, leave room for scaling and rounding.
-    const int dashed = inkedColumns(draw({0.5, -0.25}));
+    const QImage dashes = drawSample({0.5, -0.25});
+    const int dashed = inkedColumns(dashes);
     EXPECT_GT(dashed, 120 * 0.55);
     EXPECT_LT(dashed, 120 * 0.8);
+    // One repeat takes about a third of the width, so the ink is split into about three dashes.
+    const size_t dashCount = inkRuns(dashes, dashes.height() / 2).size();
+    EXPECT_GE(dashCount, 2u);
+    EXPECT_LE(dashCount, 4u);
     // A dot pattern draws far less than a dash pattern.
-    EXPECT_LT(inkedColumns(draw({0.0, -0.25})), 30);
+    const QImage dots = drawSample({0.0, -0.25});
+    EXPECT_LT(inkedColumns(dots), 30);
     // A zero-length element still draws a dot, so more than 3 columns are inked, while fewer than
     // 30 keeps it well below any dash pattern.
-    EXPECT_GT(inkedColumns(draw({0.0, -0.25})), 3);
+    EXPECT_GT(inkedColumns(dots), 3);
+    // The dots are separate marks, each shorter than a quarter of a repeat of 40 columns.
+    const std::vector<InkRun> marks = inkRuns(dots, dots.height() / 2);
+    EXPECT_GE(marks.size(), 2u);
+    EXPECT_LE(marks.size(), 4u);
+    for (const InkRun& mark : marks)
+        EXPECT_LT(mark.length(), 10);
+}
+
+TEST(LinetypeSample, ThePatternIsScaledToTheWidthWhateverItsLength) {
+    // The same pattern in much smaller and much larger units shows as many dashes.
+    for (const double factor : {1.0 / 64, 1.0, 64.0}) {
+        SCOPED_TRACE(std::to_string(factor));
+        const QImage image = drawSample({0.5 * factor, -0.25 * factor});
+        const size_t dashCount = inkRuns(image, image.height() / 2).size();
+        EXPECT_GE(dashCount, 2u);
+        EXPECT_LE(dashCount, 4u);
+        EXPECT_GT(inkedColumns(image), 120 * 0.55);
+        EXPECT_LT(inkedColumns(image), 120 * 0.8);
+    }
+}
+
+TEST(LinetypeSample, TheLineStaysInTheMiddleOfItsRectangle) {
+    // Columns 20 to 139 and rows 15 to 23 of a larger image; the middle row is 19.
+    const QRect rect(20, 15, 120, 9);
+    const int middle = rect.center().y();
+    for (const QList<double>& elements : {QList<double>{}, QList<double>{0.5, -0.25}}) {
+        const QImage image = drawSample(elements, QSize(160, 40), rect);
+        const std::vector<InkRun> runs = inkRuns(image, middle);
+        ASSERT_FALSE(runs.empty());
+        // The pen may touch one pixel more on each side.
+        EXPECT_GE(runs.front().first, rect.left() - 1);
+        EXPECT_LE(runs.back().last, rect.right() + 1);
+        for (int y = 0; y < image.height(); ++y) {
+            if (qAbs(y - middle) > 1)
+                EXPECT_TRUE(inkRuns(image, y).empty()) << "row " << y;
+        }
+    }
+}
+
+TEST_F(LinetypeChooser, PatternsOfTheTableAreDrawnWithTheirDashes) {
+    // A linetype without elements is drawn as an unbroken line.
+    for (const wchar_t* name : {L"Continuous", L"ByLayer", L"NO-SUCH"})
+        EXPECT_EQ(inkedColumns(drawSample(elementsOf(name))), 120);
+    // CENTER has a long and a short dash in each repeat, so about six dashes in three repeats.
+    const QImage center = drawSample(elementsOf(L"CENTER"));
+    const std::vector<InkRun> runs = inkRuns(center, center.height() / 2);
+    ASSERT_GE(runs.size(), 4u);
+    EXPECT_LE(runs.size(), 8u);
+    // Long and short dashes take turns; the first and the last may be cut by the edges.
+    for (size_t i = 2; i + 1 < runs.size(); ++i) {
+        const auto lengths = std::minmax({runs[i - 1].length(), runs[i].length()});
+        EXPECT_GT(lengths.second, 2 * lengths.first) << "dash " << i;
+    }
 }
 
 } // namespace
